In a clip with a low sample rate, the overtones of high notes and bells can pass half that rate and fold back as unrelated lower tones, which sound out of tune. Leave out such overtones, and keep sounds whose overtones all fit unchanged.

Note sums a sine at hz with harmonics at two and three times hz, and Bell sums four partials at 1, 2.76, 5.40 and 8.93 times hz. Neither function compares those frequencies with c.rate. A sine above half the sample rate cannot be represented, so its samples are those of a lower mirrored frequency. The Clip constructor accepts a sample rate other than its default of 44100, so the voices should cope with a lower one. Whether any current clip combines a low rate with high enough notes still has to be checked.

Clips.cpp plays bells up to Midi(97), about 2217 Hz. At 22050 Hz the limit is 11025 Hz, yet the present loop still adds partials near 11974 and 19802 Hz. They come out near 10076 and 2248 Hz, and the second lands about 31 Hz from the fundamental, where it beats against it. With the check, that bell keeps only its first two partials. Likewise, a 4000 Hz note at 22050 Hz keeps its 8000 Hz harmonic and loses the 12000 Hz one, which now folds to 10050 Hz.

I decide this once per event, before the sample loop, because hz is constant in both voices. The ratios in Bell ascend, so counting the partials that fit is enough. In Note I set the weight of a harmonic that does not fit to zero. Filtering afterwards would not help, because a folded tone already sits among the wanted frequencies. I keep the fundamental unconditionally, so an event never loses its main tone, and I do not rescale what remains, so an affected sound may change slightly in level.

At 44100 Hz the same Midi(97) bell has its top partial below 22050 Hz, so all four partials stay, with the same weights and order of summing. A test should pin that such a bell is unchanged, and that at 22050 Hz it equals the sum of its first two partials under the same envelope. A similar test for Note should cover a dropped third harmonic, and a harmonic exactly at half the rate, which is also left out.

@@ -63,25 +63,35 @@
 void Note(Clip& c, float at, float hz, float seconds, float gain, float bright, bool wrap) {
     const long start = At(c, at), n = At(c, seconds);
     const float attack = 0.006f * c.rate;
+    // A harmonic at or above half the sample rate would fold back as a lower, unrelated tone, so it
+    // is left out.
+    const float nyquist = 0.5f * c.rate;
+    const float second = 2 * hz < nyquist ? bright * 0.5f : 0.f;
+    const float third = 3 * hz < nyquist ? bright * 0.25f : 0.f;
     for (long i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / c.rate, ph = kTau * hz * t;
         // The exponential alone would stop at about 1% of full level; the linear factor takes it
         // down to zero, avoiding a click.
         const float env =
             std::fmin(1.f, i / attack) * std::exp(-4.5f * t / seconds) * (1.f - static_cast<float>(i) / n);
-        const float s = std::sin(ph) + bright * 0.5f * std::sin(2 * ph) + bright * 0.25f * std::sin(3 * ph);
+        const float s = std::sin(ph) + second * std::sin(2 * ph) + third * std::sin(3 * ph);
         c.Add(start + i, gain * env * s, wrap);
     }
 }
 
 void Bell(Clip& c, float at, float hz, float seconds, float gain, bool wrap) {
     const float ratios[4] = {1.f, 2.76f, 5.40f, 8.93f}, amps[4] = {1.f, 0.45f, 0.25f, 0.1f};
+    // The ratios ascend, so the partials that fit below half the sample rate come first; the rest
+    // would fold back into the audible range. The fundamental always sounds.
+    const float nyquist = 0.5f * c.rate;
+    int partials = 1;
+    while (partials < 4 && hz * ratios[partials] < nyquist) ++partials;
     const long start = At(c, at), n = At(c, seconds);
     for (long i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / c.rate;
         float s = 0.f;
         // Higher partials fade faster, with decay rates of 3, 7, 11 and 15.
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < partials; ++k)
             s += amps[k] * std::exp(-t * (3.f + 4.f * k) / seconds) * std::sin(kTau * hz * ratios[k] * t);
         c.Add(start + i, gain * s * std::fmin(1.f, i / (0.002f * c.rate)) * (1.f - static_cast<float>(i) / n),
               wrap);
